The ReadBytes and Decompress tests build their input with more hand work than they need. A stored string is typed as a byte count plus a literal full of zero bytes, so the count and the text can silently disagree. The steps that compress a file, write it and open it are spelled out twice, and the zip helper copies every file's content into manually allocated memory. Please simplify how these inputs are built, so that new cases are easy to add correctly. The input bytes and all existing checks must stay the same.

The stream test describes one compressed file by hand. It joins two numbers, three flag bytes, an empty string and a short text, writes the result and opens it. The values read back are what matter, but much of the code is about spelling bytes. Most of the awkwardness sits in the stored string, which is a 32-bit byte count followed by UTF-16LE text. Today that is Le32(6) next to std::string("h\0i\0\x2d\x4e", 6), so the number 6 appears twice and the zero bytes are typed by hand. Adding one character means changing both numbers as well as the literal.

A mistake there would be confusing. If the count in Le32 is too small, ReadString gets a shorter text and the next read starts in the middle of the string. If the explicit length of the literal is wrong, the text is cut off or the constructor reads past the literal. Either way the failure looks like a fault in ReadBytes, although the input is wrong. I want the count to be derived from the text, so I add LeString, which takes a std::u16string, writes the size in bytes through the existing Le32 and then appends each code unit with its low byte first.

For u"hi\u4e2d" there are three code units, so the count is 6 and the output is 06 00 00 00 followed by 68 00 69 00 2D 4E. The present lines produce exactly those ten bytes. For u"" the count is 0 and no text follows, which gives the same four zero bytes as the present Le32(0). Using LeString there also tells the reader that these bytes are an empty string and not a number. A character outside the basic plane would take two code units and count as four bytes, which is right for a byte count, although the stream test does not need one.

I take a u16string and not UTF-8 input, because converting UTF-8 would put a second decoder into the test, and that decoder could be wrong in the same way as the one being tested. Splitting 16-bit units into bytes is simple enough to check by eye. The expected value stays the literal "hi\xe4\xb8\xad", so the result is still compared with bytes that LeString did not produce. The three flag bytes keep their explicit length, because that literal really contains a zero byte and the value 2 is there on purpose.

The second repetition is the sequence of building a path below root_, writing the compressed bytes and calling OpenBytePath. It occurs once for data.bytes and once for second.bytes. I move it into a member of the fixture class, OpenRaw, because it needs root_, which a free function would have to receive as a parameter. ReadBytes keeps one current stream and has no close, so a helper that opens a file and returns nothing fits it well. The file names stay as arguments, so the replacement check still uses two different files. The check for missing.bytes keeps its direct call, since it must not write anything first.

The zip helper has a different kind of excess. For each file it allocates content.size() + 1 bytes, copies the content and passes 1 as the last argument of zip_source_buffer, so that libzip frees the copy. The copy is only needed if the content could disappear before zip_close reads it. As content is bound to the caller's entries, which outlive the helper, libzip can read it in place.

With content "A", the present lines allocate two bytes, copy one and hand over that copy with size 1. The new line hands over content.data() with the same size 1 and a last argument of 0, so libzip does not free memory that belongs to a std::string. That argument is the important detail, because leaving it at 1 would free the string's own buffer. Empty content is also fine, since data() gives a valid pointer and the size is 0, so the extra byte is no longer needed.

No new test is needed, because the existing expectations already cover the helpers. Reading -2, 300 and the flags, then the two strings, fails if LeString writes a wrong count or byte order, and reading 7 after the second OpenRaw shows that the new file replaced the first. The check that ReadNumber throws at the end of the first stream also catches four or more surplus bytes. The archive content should be covered by the checks on the unpacked files. Production code and the results the tests expect are unaffected.

@@ -38,17 +38,31 @@
     return std::string{char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)};
 }
 
-class ReadBytesTest : public zelua_test::EngineTest {};
+std::string LeString(const std::u16string& text) {
+    // A string is stored as a count of bytes, not characters, followed by UTF-16LE text.
+    std::string out = Le32(static_cast<int32_t>(text.size() * 2));
+    for (char16_t unit : text) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8 & 0xFF);
+    }
+    return out;
+}
+
+class ReadBytesTest : public zelua_test::EngineTest {
+protected:
+    // Compresses raw into a file below root_ and makes it the current stream of ReadBytes.
+    void OpenRaw(const std::string& name, const std::string& raw) {
+        std::string path = root_ / name;
+        WriteFile(path, Zlib(raw));
+        ReadBytes::OpenBytePath(path);
+    }
+};
 
 TEST_F(ReadBytesTest, ReadsLittleEndianValuesFromAZlibStream) {
-    // The explicit lengths 3 and 6 are needed because the literals contain zero bytes. A string is
-    // stored as a byte count followed by UTF-16LE text: 6 bytes for three characters here, which
-    // ReadString hands back as UTF-8.
-    std::string raw = Le32(-2) + Le32(300) + std::string("\x01\x02\x00", 3) + Le32(0) + Le32(6) +
-                      std::string("h\0i\0\x2d\x4e", 6);  // "hi" and U+4E2D
-    std::string path = root_ / "data.bytes";
-    WriteFile(path, Zlib(raw));
-    ReadBytes::OpenBytePath(path);
+    // The explicit length 3 is needed because the literal contains a zero byte. ReadString hands
+    // the stored UTF-16LE text back as UTF-8.
+    OpenRaw("data.bytes", Le32(-2) + Le32(300) + std::string("\x01\x02\x00", 3) + LeString(u"") +
+                              LeString(u"hi\u4e2d"));
     EXPECT_EQ(ReadBytes::ReadNumber(), -2);
     EXPECT_EQ(ReadBytes::ReadNumber(), 300);
     EXPECT_TRUE(ReadBytes::ReadBool());
@@ -59,9 +73,7 @@
     EXPECT_THROW(ReadBytes::ReadNumber(), std::runtime_error);
 
     // Opening another file replaces the first.
-    std::string second = root_ / "second.bytes";
-    WriteFile(second, Zlib(Le32(7)));
-    ReadBytes::OpenBytePath(second);
+    OpenRaw("second.bytes", Le32(7));
     EXPECT_EQ(ReadBytes::ReadNumber(), 7);
     EXPECT_THROW(ReadBytes::OpenBytePath(root_ / "missing.bytes"), std::runtime_error);
     EXPECT_THROW(ReadBytes::ReadBool(), std::runtime_error);
@@ -77,12 +89,9 @@
             zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
             continue;
         }
-        // libzip reads the buffer only at zip_close, and the last argument of zip_source_buffer
-        // makes it release the buffer with free. So each entry needs its own malloc copy; the
-        // extra byte avoids a zero-size allocation for empty content.
-        char* copy = static_cast<char*>(malloc(content.size() + 1));
-        memcpy(copy, content.data(), content.size());
-        zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
+        // libzip reads the buffer only at zip_close. The caller's entries outlive that, so no copy
+        // is needed; the last argument 0 keeps libzip from freeing the string's memory.
+        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
         zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
     zip_close(z);
